When the log limiter's table of kinds is full, a line of a new kind always goes to the entry shared by its source. This happens even if the table holds kinds whose window ended long ago and which have nothing to report. Unrelated lines then compete for one allowance, and their count carries the level and target of whichever line came first. Such finished kinds should give up their places to new kinds without waiting for the next periodic report. Sharing may continue while the shared entry's window is running. Counts already held must still be reported.

In admit, a line whose key is not in kinds_ meets a single test: if kinds_.size() has reached max_kinds_, its key becomes overflow_key(source). The test looks only at the size. It does not ask whether the entries that fill the table are still of any use. The only places in these lines that free finished kinds are due, whose loop erases an entry once its window has ended and its suppressed count is zero, and all, which clears the whole table.

So between two calls of due, a table full of idle kinds behaves exactly like a table full of busy ones. That costs information, because the shared entry is created with the level and target of the first line that lands in it. A later line of another kind uses up the same allowance, and when it is held back it is counted under that first line's level and target. The daemon passes s.level along when it writes the counts from due, so an error counted in an entry opened by a warning is reported as a warning.

Take max_kinds 2, the default five lines per window and a window of 1000 ms. Kinds A and B each log one line at t0, and due is not called afterwards. At t0 + 1500 ms a new warning X from the daemon logs five lines, and then a new error C logs one. Under the present lines the size is 2, so X opens the entry "d" and uses its five passes. C gets the same key and is held back as part of X's count. With the change, X finds no shared entry, A and B are dropped, and X gets its own place. C then finds a size of 1, gets its own place too, and passes.

Dropping an idle kind is safe because admit already treats an ended window as a fresh start: it resets window_start and passed before going on. If A comes back after being dropped, it starts with a new window and nothing passed, which is what it would have had anyway. A kind with a count is different. Its count would be lost, and the verdict has only one before to carry a report in, so admit must leave such kinds where they are for due or all.

The cost needs some care, since admit holds mu_ and the table may hold 1024 kinds by default. Searching it for every new line while all the kinds are busy would be wasteful. The shared entry offers a natural limit: while its window is running, the line goes straight there and no search is made. If a search frees nothing, the line falls through to the shared entry, which is created or gets a new window, and that postpones the next search for its source by a whole window. A search that does free something has paid for itself with at least one place.

The price of that limit is a short delay. Suppose A and B start at t0 and X opens the shared entry at t0 + 200 ms. A new kind at t0 + 1100 ms still shares with X, although A and B ended at t0 + 1000 ms, because the shared window runs until t0 + 1200 ms. From then on the next new kind triggers the search. I accept this, since the comment on kMaxKinds already says that further kinds share one until the window is over.

I could instead have admit call due when the table is full, but due takes mu_ itself and returns reports that admit has no way to hand over. A smaller helper that only drops idle kinds avoids both problems. Kind is a private type, so the helper is a template over the map, and std::erase_if does the removal. The engine's log header already uses std::span, so C++20 is available.

The test for an ended window now stands in admit and, negated, in due, and the full-table path needs it twice more. I put it in one function that keeps the backward-clock case: a now before the window's start also counts as over. In due, dropping the idle kinds first means that every ended kind left in the table has a count, so the second loop only collects iterators. The relative order of the remaining entries is unchanged, so ties in the stable sort come out as before.

One effect is visible to callers. When the shared entry has an ended window and a count, the next new kind may now get its own place, so its verdict no longer brings that count in before. The count stays in the table until a later line needs the shared entry, or until due or all reports it. The table still grows at most two past max_kinds_, because a line gets its own key only after the size is checked again.

A test should use a small max_kinds and pin down the first example, including that C passes. It should also check that a kind with a held count survives the search and appears in the next due, that a new kind still shares while the shared window runs, and that max_kinds 0 still sends everything to the shared entries.

@@ -3,7 +3,9 @@
  * lines by kind_key and passes up to a set number per window for each kind; lines from peers must
  * also pay for their bytes from one shared ByteBudget. Suppressed lines are reported later as a
  * count: by admit when the kind's next window opens, by due for windows that have ended, or by
- * all, which empties the table. The lock mu_ guards the table and also the budget, which has none
+ * all, which empties the table. When the table is full, admit drops the kinds that have ended with
+ * nothing to report before it makes new kinds share an entry. The lock mu_ guards the table and
+ * also the budget, which has none
  * of its own.
  */
 #include "daemon/service/log_limits.hpp"
@@ -18,7 +20,23 @@
 using namespace std::chrono;
 using brantel_engine::log::Source;
 
-// The key shared by the lines of kinds met while the table is full.
+// Whether a window begun at `start` has ended. A clock that steps back behind the start ends it too.
+bool window_over(RateLimiter::TimePoint start, milliseconds window, RateLimiter::TimePoint now) {
+    return now - start >= window || now < start;
+}
+
+// Erases the kinds whose window has ended with no count: they have nothing to report, and a line
+// that meets such a kind again would open a new window anyway. Kinds with a count stay. A template
+// because the limiter's Kind is private.
+template <typename Kinds>
+void drop_idle(Kinds& kinds, milliseconds window, RateLimiter::TimePoint now) {
+    std::erase_if(kinds, [&](const auto& entry) {
+        const auto& kind = entry.second;
+        return kind.suppressed == 0 && window_over(kind.window_start, window, now);
+    });
+}
+
+// The key shared by the lines of new kinds for which a full table has no place to free.
 std::string overflow_key(Source source) {
     // One character cannot clash with a result of kind_key, which has at least three.
     return std::string(1, source == Source::peer ? 'p' : 'd');
@@ -120,9 +138,17 @@
     std::lock_guard lock(mu_);
     auto it = kinds_.find(key);
     if (it == kinds_.end()) {
-        // A full table sends new kinds to one shared entry per source, so it grows at most two
-        // past max_kinds_.
-        if (kinds_.size() >= max_kinds_) key = overflow_key(source);
+        if (kinds_.size() >= max_kinds_) {
+            // While the shared entry's window runs, new kinds go there without a search of the
+            // table, so a table full of busy kinds is searched once a window for each source.
+            std::string shared = overflow_key(source);
+            const auto held = kinds_.find(shared);
+            if (held == kinds_.end() || window_over(held->second.window_start, window_, now))
+                drop_idle(kinds_, window_, now);  // may erase `held` as well
+            // A table still full sends new kinds to one shared entry per source, so it grows at
+            // most two past max_kinds_.
+            if (kinds_.size() >= max_kinds_) key = std::move(shared);
+        }
         it = kinds_
                  .try_emplace(std::move(key),
                               Kind{level, std::string(target), source, now, 0, 0, now, {}})
@@ -130,7 +156,7 @@
     }
     Kind& kind = it->second;
     Verdict verdict;
-    if (now - kind.window_start >= window_ || now < kind.window_start) {
+    if (window_over(kind.window_start, window_, now)) {
         // When the count cannot be paid for, it stays above zero, so the new window passes nothing
         // and its lines add to the count.
         if (kind.suppressed > 0) verdict.before = take_count(kind, now);
@@ -157,19 +183,10 @@
     std::vector<decltype(kinds_)::iterator> over;
     std::vector<Suppressed> reports;
     std::lock_guard lock(mu_);
-    for (auto it = kinds_.begin(); it != kinds_.end();) {
-        const Kind& kind = it->second;
-        if (now - kind.window_start < window_ && now >= kind.window_start) {
-            ++it;
-        } else if (kind.suppressed == 0) {
-            // An ended window with no count has nothing to report, so its place is freed for new
-            // kinds.
-            it = kinds_.erase(it);
-        } else {
-            over.push_back(it);
-            ++it;
-        }
-    }
+    drop_idle(kinds_, window_, now);
+    // Every ended window still in the table has a count.
+    for (auto it = kinds_.begin(); it != kinds_.end(); ++it)
+        if (window_over(it->second.window_start, window_, now)) over.push_back(it);
     // Oldest first, also in what the budget takes first.
     std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) {
         return a->second.suppressed_since < b->second.suppressed_since;
